When opening a network port fails, the message often leaves the user guessing what to check. A timeout during the host name lookup should say so and suggest the IP address. A network error while connecting should keep the system's text and add advice on what to check.

The timeout handler in the constructor produces one message, "no connection within", for whatever state the socket is in. The connect timer covers both resolving and connecting, so a name lookup that hangs is reported as if the host had been contacted and stayed silent. The switch in onErrorOccurred() has a related gap: an unknown host gets its own wording, but a NetworkError falls into the default case, which passes on only socket.errorString(). The Port interface promises reasons in words a user can act on, and neither message meets that.

The socket already knows which phase it is in, so the timeout handler can compare socket.state() with HostLookupState. That needs no extra bookkeeping of when the lookup ends. The state has to be read before failOpen() runs, because failing the open resets the socket. For NetworkError I keep socket.errorString() in the message instead of replacing it with a fixed sentence: that code probably covers several causes, such as an unreachable host or network, and the system text tells them apart. The advice only follows it in parentheses.

Take tcp://switch-lab:4001 with the interval at 3000. If the lookup is still running when the timer fires, the user now gets "tcp://switch-lab:4001: no connection within 3 s". With the change, the text is "tcp://switch-lab:4001: the host name was not resolved within 3 s (try its IP address)". If the name has resolved and the host stays silent, the text remains "no connection within 3 s". An interval of 1500 still reads "1500 ms" in both messages. A NetworkError whose system text is "Network unreachable" now gives that text after the URL, and will give "Network unreachable (check the network and that the host is on)".

A test should pin down that a numeric address that never answers keeps the old timeout wording. The lookup case is harder to provoke reliably, because it depends on a resolver that stalls. Errors that reach the default case keep their present text, and the new strings go through tr() like the neighbouring ones.

@@ -26,8 +26,15 @@
         const int ms = connectTimer.interval();
         // Whole seconds when the interval divides by 1000, otherwise milliseconds: 5000 gives "5
         // s", 1500 gives "1500 ms".
-        failOpen(tr("%1: no connection within %2")
-                     .arg(url, ms % 1000 == 0 ? tr("%1 s").arg(ms / 1000) : tr("%1 ms").arg(ms)));
+        const QString limit = ms % 1000 == 0 ? tr("%1 s").arg(ms / 1000) : tr("%1 ms").arg(ms);
+        // The time covers resolving and connecting: a host still being looked up was never
+        // contacted. The state is read before failOpen(), which resets the socket.
+        if (socket.state() == QAbstractSocket::HostLookupState) {
+            failOpen(tr("%1: the host name was not resolved within %2 (try its IP address)")
+                         .arg(url, limit));
+            return;
+        }
+        failOpen(tr("%1: no connection within %2").arg(url, limit));
     });
     connect(&socket, &QTcpSocket::connected, this, &TcpPort::onConnected);
     connect(&socket, &QTcpSocket::errorOccurred, this, &TcpPort::onErrorOccurred);
@@ -91,6 +98,11 @@
         case QAbstractSocket::HostNotFoundError:
             failOpen(tr("%1: unknown host").arg(url));
             return;
+        case QAbstractSocket::NetworkError:
+            // The system's text says what went wrong; add what the user can check.
+            failOpen(tr("%1: %2 (check the network and that the host is on)")
+                         .arg(url, socket.errorString()));
+            return;
         default:
             failOpen(QStringLiteral("%1: %2").arg(url, socket.errorString()));
             return;
